The class behind the extra columns of the multi-column ledger is harder to follow than its job requires. A column's account key is held apart from its running figures and tied to them only by position. Debit minus credit is worked out separately for openings and for entries. The rule for a cell's position and sign appears twice, and closing a month is split between two hooks. Please simplify this so that each of these rules is stated once and can be changed safely. Ledgers that complete must keep the same rows, figures and signs as today.

SubaccountColumns keeps three figures per extra column: bal, hj and lj. The code is correct as far as I can read it, but several small rules are stated in two places or spread over two members that have to agree. That is the awkwardness I want to remove, without changing what a finished ledger shows.

The first split is in the data. The constructor stores the account keys in m_ids and sizes m_columns to match, so the key of column k and the figures of column k are related only by having the same index. The struct Column therefore does not know which account it stands for, and the search for matching columns loops over m_ids and returns positions that are then used on m_columns. Anyone who reorders or filters one container has to remember the other.

I put the key into Column as id and let the constructor create one Column per key, in the order of the list. After that m_ids has no purpose, and the search can loop over m_columns itself. The order has to stay as it is, because cell positions are computed as kFirst + k, with kFirst equal to 9. I write that relation down beside m_columns, since it is now the only place where the order lives.

With the key inside Column, the subtree test belongs there too. Today the condition sits in the middle of the search loop, and its whole-segment rule is explained twice: once above columnsOf and once inside the loop. I move the condition unchanged into a member function, holds, with a single explanation. For the id 1┴6602 it accepts 1┴6602 itself and 1┴6602┴660201, and it refuses 1┴66021, because the character after the prefix is 1 and not ┴.

I considered shortening that condition by testing startsWith first and then comparing sizes. I leave it alone, because QString makes a distinction between null and empty text in some of these calls, and a refactoring should not have to argue about that. The size check also has to stay in front of account[id.size()], since it is what keeps that index inside the text.

The second repetition is debit minus credit. addOpening copies totals.debit and adds the negated totals.credit with addToTotal, and entryRow does the same with e.debit and e.credit. I make this one small function, netDebit, which takes both amounts by value and still goes through addToTotal. Plain Money subtraction would be shorter, but it would skip the range check, and addToTotal is documented to throw DbError when a total leaves the range.

The third repetition is how a figure reaches its cell. entryRow writes to kFirst + k with signedValue applied, and write does the same for every column with kFirst + int(k). If either the offset or the sign were handled differently in one of them, entry cells and total cells would disagree. A single writeCell takes the column index and the unsigned figure, and it applies both rules. signedValue then has no remaining caller of its own, so its expression moves into writeCell together with the explanation of jf.

I keep write with its pointer to member. It expresses well that the opening, month, year and balance rows differ only in the figure they show. Separate loops for each figure would bring back the kind of repetition I am removing.

The last split is the end of a month. monthRow adds hj to lj and then writes hj, while afterMonth writes the balance row and then clears hj. Between the two calls hj still holds a movement that is already counted in lj, so correctness depends on afterMonth always following monthRow. The interface describes the order as "本月合计" first, then "本月累计", then the rows that follow, so this probably always holds, but the dependency is unnecessary. yearRow reads lj only and the balance row reads bal only, so nothing needs hj once the month row is written.

I therefore let monthRow write hj first, then fold it into lj and clear it in the same loop. afterMonth is left with what its name says, the "期末余额" row. The alternative of adding each entry directly to lj would remove the fold altogether, but it would check the range of lj at every entry instead of once per month. A year figure that passes the limit in mid-month and comes back would then fail where it succeeds today, so I keep the monthly fold.

An example with jf 1 shows that the figures agree. An account opens with debit 100, credit 0 and balance 100, so its column starts with bal 100 and lj 100. An entry with debit 50 and credit 20 gives an amount of 30, which is shown in the cell and brings bal to 130 and hj to 30. At present monthRow raises lj to 130 and writes 30, yearRow writes 130, and afterMonth writes 130 and clears hj. In the new form monthRow writes 30, sets lj to 130 and hj to zero, and the next two rows again show 130 and 130. If the following month has a single entry of 10, both forms give 10 for the month and 140 for the year and the balance.

With jf -1 the same entry is shown as -30, and the year row as -130, under both forms. An account that no column holds still gets an empty list of columns, so its openings and entries touch no figure and fill no extra cell. An account held by two columns, for example when one column's key lies below another's, still adds to both, because the search collects every match.

One difference exists only when a ledger fails. If folding hj into lj leaves the amount range, addToTotal throws DbError in both forms. Today it throws before any extra cell of that month row is filled, whereas afterwards those cells already hold the month's movement when the exception leaves the hook. The error is the same, and the ledger is incomplete in either case, so I accept this in exchange for closing the month in one place.

Callers build the layout with dlbookformat and pass it to lookcatadlbook, and neither of those signatures is affected. The existing tests already run that pair with ismx and jf as parameters, which is the right level. A test should pin down two consecutive months with entries and a start date after January, checking month, year and balance cells under both values of jf. That covers the seeding of lj, the clearing of hj and the sign. A sibling key that shares a prefix without sharing a segment would guard the subtree rule.

@@ -43,23 +43,35 @@
 
 namespace {
 
+// Debit minus credit; throws like addToTotal when the result leaves the amount range.
+Money netDebit(Money debit, Money credit)
+{
+    addToTotal(debit, -credit);
+    return debit;
+}
+
 // The running figures of the extra columns (debit minus credit) and their cells.
 class SubaccountColumns : public LedgerColumns {
 public:
-    SubaccountColumns(const QStringList &ids, int jf) : m_ids(ids), m_columns(size_t(ids.size())), m_jf(jf) {}
+    SubaccountColumns(const QStringList &ids, int jf) : m_jf(jf)
+    {
+        m_columns.reserve(size_t(ids.size()));
+        for (const QString &id : ids)
+            m_columns.emplace_back().id = id;
+    }
 
     // The opening figures of one account of the parent's subtree.
     void addOpening(const QString &account, const AccountTotals &totals)
     {
-        // The year's movement before t1 (debit minus credit) seeds lj, so the year-to-date figures
-        // written after each month include the months before the start date.
-        Money movement = totals.debit;
-        addToTotal(movement, -totals.credit);
+        // The year's movement before t1 seeds lj, so the year-to-date figures written after each
+        // month include the months before the start date.
+        const Money movement = netDebit(totals.debit, totals.credit);
         // An account can add to more than one column when more than one column's subtree holds it;
         // an account in no column changes nothing.
         for (int k : columnsOf(account)) {
-            addToTotal(m_columns[k].bal, totals.balance);
-            addToTotal(m_columns[k].lj, movement);
+            Column &c = m_columns[k];
+            addToTotal(c.bal, totals.balance);
+            addToTotal(c.lj, movement);
         }
     }
 
@@ -67,61 +79,71 @@
 
     void entryRow(const Entry &e, RowWriter &row) override
     {
-        Money amount = e.debit;
-        addToTotal(amount, -e.credit);
+        const Money amount = netDebit(e.debit, e.credit);
         // The amount goes into the running balance and the month's movement of each matching
         // column and is shown in its cell. Columns that do not hold the account leave their cell
         // empty on this row.
         for (int k : columnsOf(e.account)) {
-            addToTotal(m_columns[k].bal, amount);
-            addToTotal(m_columns[k].hj, amount);
-            row.amount(kFirst + k, signedValue(amount));
+            Column &c = m_columns[k];
+            addToTotal(c.bal, amount);
+            addToTotal(c.hj, amount);
+            writeCell(row, k, amount);
         }
     }
 
-    // The month's movement is folded into lj before hj is written. Example: lj 100 at the start of
-    // the month and hj 30 give lj 130 from here on.
+    // Closes the month: its movement is written, then folded into lj and cleared, so the next month
+    // starts from zero while bal and lj run on. Example: lj 100 at the start of the month and hj 30
+    // give lj 130 and hj 0 from here on.
     void monthRow(RowWriter &row) override
     {
-        for (Column &c : m_columns)
+        write(row, &Column::hj);
+        for (Column &c : m_columns) {
             addToTotal(c.lj, c.hj);
-        write(row, &Column::hj);
+            c.hj = Money();
+        }
     }
 
     void yearRow(RowWriter &row) override { write(row, &Column::lj); }
 
-    // Adds a "期末余额" row numbered by the caller's counter. It then clears hj so the next month
-    // starts from zero, while bal and lj run on.
+    // Adds a "期末余额" row numbered by the caller's counter.
     void afterMonth(BookSink &out, int &i) override
     {
         RowWriter row(out);
         row.number(0, ++i).text(3, QStringLiteral("期末余额"));
         write(row, &Column::bal);
-        for (Column &c : m_columns)
-            c.hj = Money();
     }
 
 private:
     static constexpr int kFirst = 9; // b9: the first extra column
 
     struct Column {
-        Money bal; // running balance
-        Money hj;  // the current month's movement
-        Money lj;  // the year's movement so far
+        QString id; // the key of the column's account
+        Money bal;  // running balance
+        Money hj;   // the current month's movement
+        Money lj;   // the year's movement so far
+
+        // Whether the column's subtree holds the account: its key or a path below it. Matching works
+        // on whole segments: the id 1┴6602 takes 1┴6602 and 1┴6602┴660201 because the character
+        // after the prefix is ┴ (U+2534). It does not take 1┴66021.
+        bool holds(const QString &account) const
+        {
+            return account == id
+                || (account.size() > id.size() && account.startsWith(id) && account[id.size()] == QChar(0x2534));
+        }
     };
 
-    // With jf -1, a debit-minus-credit figure of -50 is shown as 50, so the credit side reads as
-    // positive.
-    Money signedValue(Money value) const { return m_jf < 0 ? -value : value; }
+    // Writes a debit-minus-credit figure into the cell of extra column k. With jf -1, a figure of
+    // -50 is shown as 50, so the credit side reads as positive.
+    void writeCell(RowWriter &row, int k, Money value) const { row.amount(kFirst + k, m_jf < 0 ? -value : value); }
 
+    // Writes the same figure of every extra column.
     void write(RowWriter &row, Money Column::*figure) const
     {
         for (size_t k = 0; k < m_columns.size(); ++k)
-            row.amount(kFirst + int(k), signedValue(m_columns[k].*figure));
+            writeCell(row, int(k), m_columns[k].*figure);
     }
 
-    // The columns whose subtree holds the account: the column's key or a path below it, matched by
-    // whole segments (1┴6602┴660201 never takes in 1┴6602┴6602011).
+    // The positions of the columns that hold the account.
     const QList<int> &columnsOf(const QString &account)
     {
         // The memberships are worked out once per account and then reused for every later opening
@@ -130,20 +152,16 @@
         if (it != m_memberships.constEnd())
             return it.value();
         QList<int> found;
-        for (int k = 0; k < m_ids.size(); ++k) {
-            const QString &id = m_ids[k];
-            // Matching works on whole segments: the id 1┴6602 takes 1┴6602 and 1┴6602┴660201
-            // because the character after the prefix is ┴ (U+2534). It does not take 1┴66021.
-            if (account == id || (account.size() > id.size() && account.startsWith(id) && account[id.size()] == QChar(0x2534)))
-                found.append(k);
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            if (m_columns[k].holds(account))
+                found.append(int(k));
         }
         // The list is stored even when it is empty, so accounts outside every column are not
         // scanned again.
         return m_memberships.insert(account, found).value();
     }
 
-    QStringList m_ids;
-    std::vector<Column> m_columns;
+    std::vector<Column> m_columns; // in the order of the ids given: column k fills b(kFirst + k)
     int m_jf;
     QHash<QString, QList<int>> m_memberships;
 };
